Running one frame in the facade tests costs more than it should. `Frame` copies the whole call log on every call, including in the frame-time tests, which run dozens of frames and throw each copy away. The fakes also build temporary strings for log lines they write in nearly every frame. Make running frames cheap, with the recorded calls and their text unchanged, and have a test hold the savings in place. Then use the cheaper frames to check the average FPS after each frame while the ring fills from half and while it is overwritten, not just at the ends.

`Frame` is the hot path of these tests. It clears `m_log`, calls `m_engine.Update` and returns a `CallLog` by value. Since `CallLog` is a `std::vector<std::string>`, each call allocates a second vector and copies every line into it. A test that compares the result reads that copy once. A test that only needs time to pass never reads it at all.

The frame-time tests are where this adds up. The average FPS test runs 30, 30 and then 60 frames, so it makes 120 copies and discards all of them. The fixed dt test fills the rest of the ring in a loop from 1 to `kFrameTimeCount`, which is 60, so it makes another 59 copies for nothing. The saving is modest in absolute terms, but this is work with no purpose, and it grows with each longer run somebody wants to add.

The second cost is in how the fakes write their lines. `Probe::Note` evaluates `m_sName + "." + sWhat`, which creates temporaries before the result is moved into the vector. `ProbeObject::Pick` does the same with `"scene.pointer"` and the event type. Most of these lines are short enough for a typical small-string buffer, so I do not expect many heap allocations from them. They are still avoidable construction and moves on lines written in nearly every frame.

The main fix is for `Frame` to return `const CallLog&`, a reference to `m_log` itself. The existing comparisons of the form `EXPECT_EQ(Frame(), (CallLog{...}))` keep working, because the macro calls `Frame` once and finishes with the reference before any other frame runs. The trade-off is lifetime: a reference kept past the next frame shows that next frame's calls. The comment on `Frame` has to say so, and a test that wants to keep an older log can still copy it into a `CallLog` variable.

For runs where only the passing of time matters, I want a helper that takes a count, `RunFrames`, with `Frame` built on top of it. That leaves one place that knows how a test frame is made: dt and real dt are both `fDt` and the clock stays at 1. It builds the `bV_FrameInfo` once and passes it to each `Update`, which takes it by const reference. It clears the log before each frame, not once before the run, so the log always holds one frame and never grows with the count.

I considered muting the fakes during long runs, so that no strings are written at all. That would save a little more, but it adds a mode to both fakes, and a test could then compare a log that is silently empty. Keeping the log live costs a few short strings per frame and leaves the last frame available for checking, which I think is the better balance.

For the lines themselves, `emplace_back` returns a reference to the new entry, so the text can be finished in place. `Note` starts the entry with `m_sName` and appends a dot and `sWhat`; `Pick` starts it with `"scene.pointer"` and appends the type. The results are identical: a probe named `a` still writes `a.before`, and an event of type 5 still writes `scene.pointer5`. The headers already use `std::span`, so the language version is recent enough for that return value.

One example shows the difference. Take one listener `a` and a run of 600 frames. With the present `Frame` in a loop, each frame writes `a.before`, `a.after`, `scene.pointer5` and `scene.update`, and all four strings are copied into a fresh vector, which makes 600 vectors and 2400 string copies that nobody reads. With the new helper the same four lines are written into the same storage each time and no log is copied. The log at the end is the same four lines.

A test should hold that in place without measuring time, because a timing check would depend on the machine. Two properties are deterministic. The address of what `Frame` returns must be the address of `m_log`, which fails as soon as somebody returns a different object. The vector's `data()` must also be unchanged after a long run, since `clear` keeps the capacity and each frame needs the same number of entries. The same test counts the `BeforeProcess` calls to show that 600 frames really run, and compares the final log.

With frames this cheap, the average FPS test can look at the ring more closely. Today it checks only after 30, 60 and 120 frames, so a slot that is skipped in the middle and made up for later would go unnoticed. Unwritten entries count as 0 over 60 slots, so after n frames of 1/60 s the average is 3600 / n: 31 frames give about 116.13 and 60 frames give 60.

The overwriting phase follows in the same way. When k slots hold 1/30 s and the other 60 - k still hold 1/60 s, the times sum to (60 + k) / 60 seconds, so the average is 3600 / (60 + k). The first slow frame gives about 59.02, thirty give 40 and sixty give 30. I keep the existing tolerance of 0.01, which is far above the rounding error of adding sixty floats of this size. I start the per-frame checks at the 31st frame, because the present checks already establish the half-filled ring at 30 and I do not want to assume how the engine treats a nearly empty one.

The existing end-point checks at 120, 60 and 30 fps all stay, and so does the 50 fps check under the fixed dt. In that test the loop becomes a run of `kFrameTimeCount - 1` frames, which is the same 59 frames as before. Nothing in the engine has to change.

@@ -42,7 +42,8 @@
     }
     bV_Object* Pick(const bV_InputEvent& event, bV_Object* pPicked, const bV_RenderState&) override
     {
-        m_log.push_back("scene.pointer" + std::to_string(event.type));
+        // Written in nearly every frame, so the line is finished inside the log's own entry.
+        m_log.emplace_back("scene.pointer") += std::to_string(event.type);
         m_lastEvent = event;
         return pPicked;
     }
@@ -146,7 +147,11 @@
 private:
     void Note(const char* sWhat, const bV_FrameInfo& fi)
     {
-        m_log.push_back(m_sName + "." + sWhat);
+        // Runs up to twice a frame for each listener, so the line is built in the log's own entry
+        // rather than from temporary strings.
+        std::string& sLine = m_log.emplace_back(m_sName);
+        sLine += '.';
+        sLine += sWhat;
         m_lastFrame = fi;
     }
 
@@ -193,13 +198,26 @@
     // Cleared first, so the global no longer points at m_cursor once the members are destroyed.
     ~FacadeTest() override { bV_Cursor::Set(nullptr); }
 
-    // Runs one frame and returns the log it wrote.
-    CallLog Frame(float fDt = 1.0f / 60.0f)
-    {
-        m_log.clear();
+    // Runs one frame and returns the log it wrote. This is m_log itself, not a copy: the next
+    // frame overwrites it, so a test that needs an older frame's calls must copy them.
+    const CallLog& Frame(float fDt = 1.0f / 60.0f)
+    {
+        RunFrames(1, fDt);
+        return m_log;
+    }
+
+    // Runs iCount frames of fDt each, for tests that need time to pass. The log is left with the
+    // calls of the last frame only.
+    void RunFrames(int iCount, float fDt)
+    {
         // Both dt and real dt are fDt, and the clock stays at 1.
-        m_engine.Update(bV_FrameInfo(fDt, fDt, 1.0f));
-        return m_log;
+        const bV_FrameInfo fi(fDt, fDt, 1.0f);
+        for (int i = 0; i < iCount; ++i)
+        {
+            // Clearing keeps the capacity, so later frames write into the same storage.
+            m_log.clear();
+            m_engine.Update(fi);
+        }
     }
 
     CallLog m_log;
@@ -233,6 +251,23 @@
     EXPECT_EQ(m_pProbeObject->m_lastEvent.key, 0xF00);
     EXPECT_FLOAT_EQ(m_pProbeObject->m_lastEvent.x, 12.0f);
     EXPECT_FLOAT_EQ(m_pProbeObject->m_lastEvent.y, 34.0f);
+}
+
+// Long runs stay cheap because no frame copies the log or makes it grow.
+TEST_F(FacadeTest, ALongRunReusesTheLogAndLeavesItsLastFrameInIt)
+{
+    Probe a(m_log, "a");
+    int iFrames = 0;
+    a.onBefore = [&] { ++iFrames; };
+    m_engine.AddProcessListener(&a);
+    EXPECT_EQ(&Frame(), &m_log) << "a frame hands out the log, not a copy";
+    const std::string* pEntries = m_log.data();
+
+    iFrames = 0;
+    RunFrames(600, 1.0f / 60.0f);
+    EXPECT_EQ(iFrames, 600);
+    EXPECT_EQ(m_log.data(), pEntries) << "equal frames need no new storage";
+    EXPECT_EQ(m_log, (CallLog{"a.before", "a.after", "scene.pointer5", "scene.update"}));
 }
 
 TEST_F(FacadeTest, AVetoSkipsLaterListenersAndTheSceneButEveryoneGetsAfterProcess)
@@ -343,8 +378,7 @@
     }
     // The remaining slots are filled with frames whose 0.5 is replaced by 0.02, so the average is
     // 1 / 0.02 = 50 fps.
-    for (int i = 1; i < Brimvault::kFrameTimeCount; ++i)
-        Frame(0.5f);
+    RunFrames(Brimvault::kFrameTimeCount - 1, 0.5f);
     EXPECT_NEAR(m_engine.GetAverageFPS(), 50.0f, 0.01f) << "the ring holds the fixed dt";
 
     // A fixed dt of 0 switches it off, and the next frame uses its own dt again.
@@ -355,15 +389,25 @@
 
 TEST_F(FacadeTest, AverageFpsComesFromTheRingOfSixtyFrameTimes)
 {
-    for (int i = 0; i < 30; ++i)
-        Frame(1.0f / 60.0f);
+    RunFrames(30, 1.0f / 60.0f);
     // 30 frames of 1/60 sum to 0.5 over 60 slots, a mean of 1/120 s, so the average is 120 fps.
     EXPECT_NEAR(m_engine.GetAverageFPS(), 120.0f, 0.01f) << "unwritten entries count as 0";
-    for (int i = 0; i < 30; ++i)
+    // n frames of 1/60 sum to n / 60 over 60 slots, so the average is 3600 / n.
+    for (int iWritten = 31; iWritten <= 60; ++iWritten)
+    {
         Frame(1.0f / 60.0f);
+        EXPECT_NEAR(m_engine.GetAverageFPS(), 3600.0f / static_cast<float>(iWritten), 0.01f)
+            << iWritten << " slots written";
+    }
     EXPECT_NEAR(m_engine.GetAverageFPS(), 60.0f, 0.01f);
-    for (int i = 0; i < 60; ++i)
-        Frame(1.0f / 30.0f); // the ring wraps and forgets the old frames
+    // The ring wraps and forgets the old frames one by one: with k slots overwritten by 1/30 the
+    // sum is (60 + k) / 60, so the average is 3600 / (60 + k).
+    for (int iReplaced = 1; iReplaced <= 60; ++iReplaced)
+    {
+        Frame(1.0f / 30.0f);
+        EXPECT_NEAR(m_engine.GetAverageFPS(), 3600.0f / static_cast<float>(60 + iReplaced), 0.01f)
+            << iReplaced << " slots overwritten";
+    }
     // Sixty frames of 1/30 overwrite every slot, so nothing of the 60 fps frames is left.
     EXPECT_NEAR(m_engine.GetAverageFPS(), 30.0f, 0.01f);
     // GetFPS gives the target rate, 60 by default, not the measured one.
